When a script or the places file adds a label group or a landscape with an infinite or NaN number, the add is skipped, and the warning says only that "a number is infinite or not a number". A label group takes six numbers and a landscape three, so the author has to work out which one went wrong. The warning should also name every offending number, by the parameter names of `addLabelGroup` and `addLandscape`. The present wording should stay as it is, with the names following it. What is added or skipped must not change.

`addLabelGroup` and `addLandscape` both hand the result of the store's add to `reportAdd`, which turns it into cap bookkeeping or a warning. For `PlaceAddResult::NotFinite` the warning is built from `kind` and `name` alone. That is all `reportAdd` receives about the entry, so it cannot say which number was at fault, although both callers still hold every number at that point.

This matters because the numbers usually come from arithmetic in Lua, where a division by zero raises no error and simply yields an infinity or a NaN. The warning carries the file and line of the call, but that line may pass six computed values. The same warning also serves the places file: a skipped add there becomes the start-up notice, and the store then refuses to write the file back. The person repairing it has every reason to want the parameter's name.

Take `addLabelGroup("Cities", 0.03, 1/0, 1, 1, 1, 0/0)`. At present the warning reads `label group "Cities" skipped: a number is infinite or not a number`. With the names it reads `label group "Cities" skipped: a number is infinite or not a number (textScale, alpha)`. A landscape "Crater" on a valid target, with a NaN vertical offset and two finite numbers, goes from the same general sentence to one ending in `(verticalOffset)`.

The simplest route is to let each caller pass its numbers with their names and have `reportAdd` list the ones that are not finite. The alternative is for the store to report which number it refused. That would widen `PlaceAddResult` or the signatures of the add functions, which other code such as the place and landscape windows also uses, all for the sake of a message. Checking the numbers before calling the store is no better: it would duplicate the decision to refuse, and could change which reason wins when the target is wrong as well. So the store keeps deciding, and the names only explain a `NotFinite` result it has already returned.

I pass the numbers as an `std::initializer_list` of a small name-and-value struct. The two functions have different counts, six and three, and a list spares me two versions of `reportAdd`. The list is only read while the call runs, so its lifetime is no concern. The names are the C++ parameter names `size`, `textScale`, `red`, `green`, `blue`, `alpha`, and `verticalScale`, `verticalOffset`, `horizontalOffset`. They are the names the declarations use, so an author can match them to the argument positions. I leave the values out: the sentence already says they are infinite or NaN, and the printed form of a NaN can carry a sign that means nothing to the reader.

Several bad numbers in one call should all be named, in parameter order, so that one run is enough to find them. If the store should ever answer `NotFinite` while every number tests as finite, the suffix is empty and the warning reads exactly as it does now, with no stray parentheses. The parameters are already `float` when they are tested, so a Lua number too large for a float, such as 1e39, has normally become an infinity by then and is named too.

The existing sentence stays intact and the names come after it, so anything that searches for that text still finds it. A check that compares the whole message for equality would notice the suffix, and that still has to be looked for in the tests. The `Added` and `Full` branches do not use the numbers, and the landscape warning for a target that names no body keeps its own wording, because `reportAdd` still returns false for it.

A test should pin down a label group with one infinite number, one with two bad numbers to fix the order and the separator, and a landscape with a NaN `horizontalOffset`, the last of its three. Each should also confirm that the store's count is unchanged, since the new text must not alter what is kept. A landscape with an unknown target and finite numbers should still give the message about the catalogue, without any list of names.

@@ -8,6 +8,10 @@
 #include <foundation/FormatString.h>
 #include <solarsystem/SolarSystemModel.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace vln {
 
 namespace {
@@ -31,10 +35,33 @@
     return originOfCaller() == PlaceOrigin::PlacesFile || toluaguard::roomToKeep(bytes);
 }
 
+// A number of an add, under the name of its parameter.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The names of the numbers that are infinite or not a number, in the order given, as they end a
+// warning: " (size, alpha)"; empty when every number is finite.
+std::string notFiniteNames(std::initializer_list<NamedNumber> numbers)
+{
+    std::string names;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += number.name;
+    }
+    if (!names.empty())
+        names += ")";
+    return names;
+}
+
 // What a label group's or a landscape's add came to, told as the cap and the warnings tell it: an
-// entry taken, one the full list refused, one with a number the file cannot hold. False for a
-// refusal the caller words.
-bool reportAdd(PlaceAddResult result, ListCap& cap, const char* kind, const std::string& name)
+// entry taken, one the full list refused, one with a number the file cannot hold (the warning names
+// those of `numbers`, the add's own, that are not finite). False for a refusal the caller words.
+bool reportAdd(PlaceAddResult result, ListCap& cap, const char* kind, const std::string& name,
+    std::initializer_list<NamedNumber> numbers)
 {
     switch (result) {
     case PlaceAddResult::Added:
@@ -45,7 +72,8 @@
         return true;
     case PlaceAddResult::NotFinite:
         Script::instance()->warning(
-            formatString("%s \"%s\" skipped: a number is infinite or not a number", kind, name.c_str()));
+            formatString("%s \"%s\" skipped: a number is infinite or not a number%s", kind, name.c_str(),
+                notFiniteNames(numbers).c_str()));
         return true;
     default:
         return false;
@@ -126,7 +154,9 @@
     if (!roomToKeep(PlaceList::labelGroupBytes(name)))
         return;
     reportAdd(store().addLabelGroup(name, size, textScale, red, green, blue, alpha, originOfCaller()), cap,
-        "label group", name);
+        "label group", name,
+        { { "size", size }, { "textScale", textScale }, { "red", red }, { "green", green },
+            { "blue", blue }, { "alpha", alpha } });
 }
 
 void Places::addLandscape(const std::string& target, const std::string& name, const std::string& fileName,
@@ -137,7 +167,9 @@
         return;
     if (!reportAdd(store().addLandscape(target, name, fileName, verticalScale, verticalOffset,
                        horizontalOffset, originOfCaller()),
-            cap, "landscape", name))
+            cap, "landscape", name,
+            { { "verticalScale", verticalScale }, { "verticalOffset", verticalOffset },
+                { "horizontalOffset", horizontalOffset } }))
         Script::instance()->warning(formatString("landscape \"%s\" skipped: \"%s\" names no planet or "
                                                  "satellite of the catalogue",
             name.c_str(), target.c_str()));
